Fleet orders from the interface should honour the event's "receiver". Today gotoPos, cancel, doManeuver, repairAt, orbitPlanet, attackClosestEnemy, moveInDirection and gotoTarget always address the whole fleet, and freeTargetDefaultCommand forgets the receiver when it sends ships beside a station. A player flying the focus craft therefore cannot send only the wingmen somewhere: the focus craft is ordered too, and direct control is dropped. We want these commands to reach just the named receiver, and direct control to survive an order addressed to "FleetNoFocus". Events without a receiver, and the existing functions that take none, must behave as now.

The dispatcher already works out who a command is for. It calls GetCommandReceiver once for each event, so the value is at hand in every branch. The branches for gotoPos, cancel, doManeuver, repairAt, orbitPlanet, attackClosestEnemy, moveInDirection and gotoTarget do nothing with it. They either pass RECEIVER_FLEET to the palette hook themselves or call a function that has that constant written into its body.

IssueFreeTargetDefaultCommand is a subtler case, because it takes a receiver and uses it only some of the time. Its default-command path passes the receiver on, while the move to a point beside a station passes RECEIVER_FLEET. The same event therefore reaches different ships depending on what was clicked, which no caller would expect from the parameter.

Direct control is the second half of the problem. The move, dock, orbit, maneuver and cancel paths call SetDirectControl(false) before they issue their command. That is right when the focus craft receives the order, because a ship that is flown by hand would otherwise compete with its new command. It is wrong when the order is for everyone except the focus craft, since the player then loses the helm because of an order that has nothing to do with that ship.

A concrete case shows both faults. The player flies the focus craft with two wingmen selected, and a gotoPos event arrives with the point (1000, 0, 0) and the receiver "FleetNoFocus". Under the present lines SetDirectControl(false) runs first, and then the hook is called with CMD_GO, that point and receiver 0, which is the whole fleet. Under the new lines no direct-control order is written, and the hook gets the same kind, point and parameter with receiver 1, which is RECEIVER_FLEET_NO_FOCUS.

The direct-control rule belongs in one place, so I add a small helper, ReleaseDirectControlFor, which calls SetDirectControl(false) unless the receiver is RECEIVER_FLEET_NO_FOCUS. Both RECEIVER_FLEET and RECEIVER_FOCUS can include the focus craft, so both still release it. Putting the condition inside SetDirectControl itself would be a mistake, because that function also serves the explicit setDirectControl command, which has no receiver and must always do what it is told.

The public functions IssueMoveToObject, IssueDockAt, IssueOrbitNearestPlanet, IssueAttackNearestEnemy, IssueAttackManeuver and MoveFocusInDirection have no receiver parameter, and the targeting mode calls at least two of them. Changing their signatures would spread into the header and the callers for no gain. I keep them as thin wrappers that pass RECEIVER_FLEET, and I move their bodies into file-local functions that take the receiver. The dispatcher then calls the local functions directly.

Another option is to call the existing public functions from the dispatcher and let some shared state carry the receiver down to IssueCommand. That needs fewer new lines, but it hides an argument that matters and can leak from one event into the next. An explicit parameter is easier to follow, and the hook already takes a receiver, so no new concept is needed there.

Moves to a point and moves to an object share the choice between CMD_GO and CMD_GO_WARP, the release of direct control and the skipFocus value of false. They differ in which of point and object is null and in the parameter. I fold them into OrderMove, which IssueMoveToPoint, gotoPos, the directional move and the move to an object all use. IssueMoveToPoint keeps translating paramFlag into 1 or 0, and the directional move passes 1 outright, which is what it obtains today by passing true.

The station case should not go through OrderMove. IssueFreeTargetDefaultCommand releases direct control before it tests for a station, so that both of its outcomes are covered. Calling OrderMove afterwards would release it a second time and could write the order twice. There I replace the early release with the receiver-aware one and pass the receiver to the existing IssueCommand call.

The focus craft remains the reference for these orders even when it does not receive them. The directional move still starts from its position, the orbit search still looks for the planet nearest to it, and the maneuver still attacks its current target. That suits a player who directs wingmen from the cockpit. It also means that docking, orbiting and maneuvers still need a focus craft, exactly as now, and I do not loosen that check here.

The directional move gives a second example. With the default distance of 10000, a focus craft at z 500 and a camera direction of (0, 0, 1), the goal lies at z 10500. An event with the receiver "Focus" sends CMD_GO with parameter 1 to receiver 0 today. Under the new lines the kind, the goal and the parameter are unchanged, but the receiver is 2, and direct control is still released because the focus craft is the one being moved.

An event with no receiver, or with an unknown name, is read as RECEIVER_FLEET, so it produces the same sequence of calls as before. attackClosestEnemy never touched direct control, and it stays that way for each receiver. If the named receiver matches no selected ship, the hook probably finds nobody to order and sends nothing. I would confirm that in the palette, but it is the same situation that defaultCommand can already create.

One change can be noticed outside the events. A caller that passes RECEIVER_FLEET_NO_FOCUS to IssueMoveToPoint or IssueFreeTargetDefaultCommand no longer ends direct control, and the station move now goes to the receiver that the caller named. The targeting mode calls IssueMoveToPoint with RECEIVER_FLEET, so it gets what it gets today. The comment at the top of the file says that most move handlers release direct control, so it needs the new exception.

A test can install a recording issueCommand hook and dispatch each of the eight commands with "FleetNoFocus", "Focus" and no receiver, then compare the recorded receiver with 1, 2 and 0. It should also check that kind, point, target and parameter are the same in all three runs. For direct control it should fly the focus craft, send gotoPos and cancel with "FleetNoFocus" and expect the craft to remain under control, then repeat them without a receiver and expect the release. A friendly station with freeTargetDefaultCommand covers the remaining path.

@@ -3,9 +3,11 @@
  * picks a handler by the event's "val" text, and the handlers take one of two main routes: fleet
  * commands go through the issueCommand hook of the command palette, while settings such as speed,
  * energy, target and weapon fire are written directly as network orders. The hook has to be
- * installed before the first route has any effect. Most move handlers release direct control
- * before they issue their command. Handles are resolved again on each call, so an object that has
- * gone usually ends the handler without an order.
+ * installed before the first route has any effect. Fleet commands go to the receiver that the
+ * event names, and to the whole fleet when it names none. Most move handlers release direct
+ * control before they issue their command, unless the command leaves the focus craft out. Handles
+ * are resolved again on each call, so an object that has gone usually ends the handler without an
+ * order.
  */
 #include "command/CommandDispatcher.h"
 
@@ -148,6 +150,88 @@
     EntityHandle object = EntityHandle(ReadInt(event, "object", 0));
     if (!object) object = focus->GetHandle();
     SendDedicatedRepair(object, toggles);
+}
+
+// --- fleet orders for a chosen receiver ---
+//
+// The focus craft stays the point of reference for these orders even when the receiver leaves it
+// out: distances are measured from it and its target is the one attacked.
+
+// Direct control ends only for an order that the focus craft itself can get. An order for the rest
+// of the fleet leaves the player at the helm.
+void ReleaseDirectControlFor(int32_t receiver) {
+    if (receiver != RECEIVER_FLEET_NO_FOCUS) SetDirectControl(false);
+}
+
+// A move goes either to a point or to an object; the caller passes null for the other one.
+void OrderMove(const Vector3* point, GameObject* object, bool warp, int32_t param, int32_t receiver) {
+    ReleaseDirectControlFor(receiver);
+    IssueCommand(warp ? CMD_GO_WARP : CMD_GO, point, object, param, receiver, false);
+}
+
+// The direction is not normalised, so its length scales the distance. With the default setting,
+// (0, 0, 1) from z 500 gives a goal at z 10500.
+void OrderMoveInDirection(const Vector3& direction, bool warp, int32_t receiver) {
+    const Craft* focus = GetFocusCraft(false);
+    if (!focus) return;
+    const Vector3 point = focus->GetPosition() + direction * cfg_MoveDirectionDist;
+    OrderMove(&point, nullptr, warp, 1, receiver);
+}
+
+void OrderMoveToObject(EntityHandle handle, bool warp, int32_t receiver) {
+    GameObject* object = LiveObject(handle);
+    if (!object) return;
+    // The object itself is passed, with no point, so the command keeps its reference to what it
+    // heads for.
+    OrderMove(nullptr, object, warp, 0, receiver);
+}
+
+// Docking at a station and orbiting a planet are the same command; the target tells them apart.
+void OrderDock(GameObject& target, int32_t receiver) {
+    ReleaseDirectControlFor(receiver);
+    IssueCommand(CMD_DOCK, nullptr, &target, 0, receiver, false);
+}
+
+void OrderDockAt(EntityHandle handle, int32_t receiver) {
+    GameObject* object = LiveObject(handle);
+    // A live focus craft is required whichever receiver the command is addressed to.
+    if (!GetLiveFocusCraft() || !object) return;
+    OrderDock(*object, receiver);
+}
+
+void OrderOrbitNearestPlanet(EntityHandle handle, int32_t receiver) {
+    Craft* focus = GetLiveFocusCraft();
+    if (!focus) return;
+    GameObject* planet = LiveObject(handle);
+    // A handle that is empty, gone or not a planet falls back to the planet nearest to the focus
+    // craft, with a search range large enough to act as no limit.
+    if (!planet || !planet->IsPlanet()) planet = Planet::FindNearest(*focus, -1, 1e30f, nullptr);
+    if (!planet) return;
+    OrderDock(*planet, receiver);
+}
+
+void OrderAttackNearestEnemy(int32_t receiver) {
+    GameObject* enemy = LiveObject(GetNearestEnemy(false));
+    if (!enemy) return;
+    // The command is whatever the default for this enemy is, not a fixed attack, and direct
+    // control is left as it was.
+    IssueCommand(GetDefaultCommandForSelection(enemy, nullptr, nullptr), nullptr, enemy, 0, receiver,
+                 false);
+}
+
+void OrderAttackManeuver(const char* name, int32_t receiver) {
+    Craft* focus = GetLiveFocusCraft();
+    GameObject* target = GetFocusCraftTarget(focus);
+    if (!target || !name) return;
+    // The mode travels as the attack command's parameter. Zero marks an unknown name, which ends
+    // the call before direct control is released.
+    int32_t mode = 0;
+    if (strcasecmp(name, "ATTACK_MODE_FLYBY") == 0) mode = 1;
+    if (strcasecmp(name, "ATTACK_MODE_CIRCLE_STATIC") == 0) mode = 10;
+    if (strcasecmp(name, "ATTACK_MODE_CLOVERLEAF") == 0) mode = 11;
+    if (!mode) return;
+    ReleaseDirectControlFor(receiver);
+    IssueCommand(CMD_ATTACK, nullptr, target, mode, receiver, false);
 }
 
 }  // namespace
@@ -376,8 +460,9 @@
     Craft* focus = GetFocusCraft(false);
     if (!object || !focus) return;
     // Released before the station test, so both the default command and the move beside a station
-    // start without direct control.
-    SetDirectControl(false);
+    // start without direct control. A focus craft that the receiver leaves out gets neither of
+    // them and stays under direct control.
+    ReleaseDirectControlFor(receiver);
     const bool repairYard =
         (object->m_kindFlags & 0x200) && (object->GetClass().m_flags & GameObjectClass::CAN_REPAIR);
     // Objects that are not stations, hostile stations and repair yards get their default command.
@@ -398,74 +483,29 @@
     // The offset is the sum of both radii. With a station of radius 500 at the origin and a focus
     // craft of radius 100 at x 3000, the goal is x 600.
     const Vector3 point = object->GetPosition() + toward * (object->GetRadius() + focus->GetRadius());
-    IssueCommand(CMD_GO, &point, nullptr, 0, RECEIVER_FLEET, false);
+    IssueCommand(CMD_GO, &point, nullptr, 0, receiver, false);
 }
 
 void IssueMoveToPoint(const Vector3& point, bool warp, int32_t receiver, bool paramFlag) {
-    SetDirectControl(false);
-    IssueCommand(warp ? CMD_GO_WARP : CMD_GO, &point, nullptr, paramFlag ? 1 : 0, receiver, false);
-}
-
-// The direction is not normalised, so its length scales the distance. With the default setting,
-// (0, 0, 1) from z 500 gives a goal at z 10500.
+    OrderMove(&point, nullptr, warp, paramFlag ? 1 : 0, receiver);
+}
+
+// The writers below take no receiver and address the whole fleet. The dispatcher, which knows the
+// event's receiver, calls the functions behind them instead.
+
 void MoveFocusInDirection(const Vector3& direction, bool warp) {
-    const Craft* focus = GetFocusCraft(false);
-    if (!focus) return;
-    IssueMoveToPoint(focus->GetPosition() + direction * cfg_MoveDirectionDist, warp, RECEIVER_FLEET, true);
-}
-
-void IssueMoveToObject(EntityHandle handle, bool warp) {
-    GameObject* object = LiveObject(handle);
-    if (!object) return;
-    SetDirectControl(false);
-    // The object itself is passed, with no point, so the command keeps its reference to what it
-    // heads for.
-    IssueCommand(warp ? CMD_GO_WARP : CMD_GO, nullptr, object, 0, RECEIVER_FLEET, false);
-}
-
-void IssueDockAt(EntityHandle handle) {
-    GameObject* object = LiveObject(handle);
-    // A live focus craft is required even though the command is addressed to the fleet.
-    if (!GetLiveFocusCraft() || !object) return;
-    SetDirectControl(false);
-    IssueCommand(CMD_DOCK, nullptr, object, 0, RECEIVER_FLEET, false);
-}
-
-void IssueOrbitNearestPlanet(EntityHandle handle) {
-    Craft* focus = GetLiveFocusCraft();
-    if (!focus) return;
-    GameObject* planet = LiveObject(handle);
-    // A handle that is empty, gone or not a planet falls back to the nearest planet, with a search
-    // range large enough to act as no limit.
-    if (!planet || !planet->IsPlanet()) planet = Planet::FindNearest(*focus, -1, 1e30f, nullptr);
-    if (!planet) return;
-    SetDirectControl(false);
-    IssueCommand(CMD_DOCK, nullptr, planet, 0, RECEIVER_FLEET, false);
-}
-
-void IssueAttackNearestEnemy() {
-    GameObject* enemy = LiveObject(GetNearestEnemy(false));
-    if (!enemy) return;
-    // The command is whatever the default for this enemy is, not a fixed attack, and direct
-    // control is left as it was.
-    IssueCommand(GetDefaultCommandForSelection(enemy, nullptr, nullptr), nullptr, enemy, 0, RECEIVER_FLEET,
-                 false);
-}
-
-void IssueAttackManeuver(const char* name) {
-    Craft* focus = GetLiveFocusCraft();
-    GameObject* target = GetFocusCraftTarget(focus);
-    if (!target || !name) return;
-    // The mode travels as the attack command's parameter. Zero marks an unknown name, which ends
-    // the call before direct control is released.
-    int32_t mode = 0;
-    if (strcasecmp(name, "ATTACK_MODE_FLYBY") == 0) mode = 1;
-    if (strcasecmp(name, "ATTACK_MODE_CIRCLE_STATIC") == 0) mode = 10;
-    if (strcasecmp(name, "ATTACK_MODE_CLOVERLEAF") == 0) mode = 11;
-    if (!mode) return;
-    SetDirectControl(false);
-    IssueCommand(CMD_ATTACK, nullptr, target, mode, RECEIVER_FLEET, false);
-}
+    OrderMoveInDirection(direction, warp, RECEIVER_FLEET);
+}
+
+void IssueMoveToObject(EntityHandle handle, bool warp) { OrderMoveToObject(handle, warp, RECEIVER_FLEET); }
+
+void IssueDockAt(EntityHandle handle) { OrderDockAt(handle, RECEIVER_FLEET); }
+
+void IssueOrbitNearestPlanet(EntityHandle handle) { OrderOrbitNearestPlanet(handle, RECEIVER_FLEET); }
+
+void IssueAttackNearestEnemy() { OrderAttackNearestEnemy(RECEIVER_FLEET); }
+
+void IssueAttackManeuver(const char* name) { OrderAttackManeuver(name, RECEIVER_FLEET); }
 
 // --- the dispatcher ---
 
@@ -477,6 +517,8 @@
     const LStr valText = ReadString(e, "val");
     const char* val = valText.c_str();
     const auto is = [val](const char* name) { return std::strcmp(val, name) == 0; };
+    // Applies to the commands that go through the palette hook. Settings written directly as
+    // orders have their own addressee and do not look at it.
     const int32_t receiver = GetCommandReceiver(event);
     // Read once for the handlers that take an object; 0 when the event has none. Some commands
     // read a key of their own instead.
@@ -508,12 +550,11 @@
         const Vector3 point = ReadPoint(e);
         // A point from outside that is no point sends nothing.
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return true;
-        const bool warp = ReadBool(e, "warp", false);
-        SetDirectControl(false);
-        IssueCommand(warp ? CMD_GO_WARP : CMD_GO, &point, nullptr, 0, RECEIVER_FLEET, false);
+        OrderMove(&point, nullptr, ReadBool(e, "warp", false), 0, receiver);
     } else if (is("cancel")) {
-        SetDirectControl(false);
-        IssueCommand(CMD_STOP, nullptr, nullptr, 0, RECEIVER_FLEET, false);
+        // Stopping the rest of the fleet does not take the focus craft from the player.
+        ReleaseDirectControlFor(receiver);
+        IssueCommand(CMD_STOP, nullptr, nullptr, 0, receiver, false);
     } else if (is("setAutoFire")) {
         // This command names its object by "id", not "object"; without it the focus craft is
         // meant.
@@ -533,11 +574,11 @@
     } else if (is("directControlChase")) {
         SendDirectControlChase(ReadBool(e, "state", true), ReadPoint(e));
     } else if (is("doManeuver")) {
-        IssueAttackManeuver(ReadString(e, "name").c_str());
+        OrderAttackManeuver(ReadString(e, "name").c_str(), receiver);
     } else if (is("repairAt")) {
-        IssueDockAt(object);
+        OrderDockAt(object, receiver);
     } else if (is("orbitPlanet")) {
-        IssueOrbitNearestPlanet(object);
+        OrderOrbitNearestPlanet(object, receiver);
     } else if (is("fireSpecial")) {
         FireFocusSpecial(e);
     } else if (is("doUse")) {
@@ -549,20 +590,20 @@
         if (interaction >= INTERACTION_COUNT || interaction < 0) interaction = INTERACTION_HAIL;
         SendUseCommand(interaction, object);
     } else if (is("attackClosestEnemy")) {
-        IssueAttackNearestEnemy();
+        OrderAttackNearestEnemy(receiver);
     } else if (is("moveInDirection")) {
         // "camera" is the one direction handled; it takes row 2 of the main camera's transform,
         // and without a camera nothing is sent.
         if (strcasecmp(ReadString(e, "direction").c_str(), "camera") == 0)
             if (Corvane_Camera* camera = GetMainCamera())
-                MoveFocusInDirection(camera->GetTransform().GetRow(2), false);
+                OrderMoveInDirection(camera->GetTransform().GetRow(2), false, receiver);
     } else if (is("setTargetToClosestEnemy")) {
         const Craft* focus = GetLiveFocusCraft();
         const EntityHandle enemy = GetNearestEnemy(false);
         // Sends the order alone, without the immediate local assignment that SetFocusTarget makes.
         if (focus && enemy) SendOrder(NetOrderSetCurrentTarget(focus->GetHandle(), enemy));
     } else if (is("gotoTarget")) {
-        IssueMoveToObject(object, ReadBool(e, "warp", false));
+        OrderMoveToObject(object, ReadBool(e, "warp", false), receiver);
     }
     return true;
 }
